The calibration date panels of the actuator and quick calibration wizards are filled when the wizard opens and then never change. After a completed run, the screen still shows the date from before it, which suggests that the calibration did not take.

When a run completes, the displayed dates should show what the device now holds, with a different earlier date available as a tool tip. Pressing Start should also bring them up to date, so that a read that failed earlier is made good. If a date cannot be read again, keep the shown text and say so in its tool tip.

The date panels are filled in one place, the `showDate` lambda in the constructor. It builds a direct `TqnString` for the register, reads it once and passes the trimmed value to `setCaption`. The panel is a snapshot of the moment the wizard opened. The completed branch of `finish` stops the kernel, calls `m_constants.recordAfter(objectName())` and starts the kernel again, but it does nothing with the date panels.

That matters because the dates are among the values a calibration changes. `CalibrationSnapshot` counts ACT_CAL_DATE with the actuator constants and POSN_CAL_DATE with the position constants, and reads them again after a completed run for the history. So the history gets the new date while the panel captioned "Last calibrated on" keeps the old one. An operator who reads the message and then looks at the date gets two contradictory answers.

Take a full calibration where `model3` is true, with ACT_CAL_DATE holding "03/14/23" when the wizard opens and "06/02/25" once the run has completed. Under the present lines the panel shows "03/14/23" before the run and still shows "03/14/23" after "Calibration completed". With the new lines the panel goes to "06/02/25" inside `finish`, and its tool tip reads "Previously 03/14/23". The earlier date remains useful for someone filling in a service sheet, and a tool tip keeps it available without another row in the grid.

The natural place for the second read is the completed branch of `finish`, right after `recordAfter`. The kernel is already stopped there for direct reads, so the date reads fit in the same bracket and need no second stop and start. I keep `recordAfter` first so that the history record does not wait on a display refresh. Aborted and not-started runs do not enter that branch, and they go on showing just their message.

I considered taking the new dates from `m_constants`, since it reads them anyway. It offers no way to get at the values, though, and it forgets the earlier ones once it has recorded. Making the date registers polled would also work, but that would add permanent traffic to the queue for a value that changes once per run. Reading again at the moment of interest is cheaper, and it uses the same kind of direct `TqnString` object that the constructor already relies on.

The refresh has to know which panels exist. The lambda already names each panel after its register with `setObjectName(reg)`, so `findChild` with the register name is enough, and the class needs no new members. A small `refreshDates` function goes through the two register names and skips any that has no panel. The quick kind therefore refreshes both dates, the full kind with `model3` refreshes the actuator date, and a wizard that shows no dates makes no extra reads. Because the object names now carry that meaning, I note it beside the `setObjectName` call, and I put the two register names into constants so that the constructor and the refresh cannot drift apart.

The read itself moves into `readDate`, which both the constructor and the refresh use. It returns the answer of `Read()` and hands back the trimmed value. The constructor ignores the answer on purpose: a failed read leaves the fresh object's value empty, so the panel starts blank, just as it does now. The first display therefore stays the same in every case.

In the refresh, a failed read needs different treatment. Blanking the panel would throw away the only date the user has, while leaving it without comment would bring back the very contradiction I want to remove. So the caption stays and the tool tip says that the date could not be read again and may be out of date. With "03/14/23" on screen and a failed read after the run, the panel keeps "03/14/23", now with that warning, whereas today it keeps the same text with no hint at all.

That failure case is also the reason for refreshing in `start`. If the read fails when the wizard opens, or after one completed run, nothing would correct the panel until another run completes. `start` stops the kernel and then reads the before-values, so one more short read per displayed date fits there. Once a later read succeeds, the warning disappears, because the tool tip is set anew on each successful refresh. The cost is one extra direct read per displayed date before the command goes out, which is small beside a run that lasts minutes.

The tool tip rule needs some care around equal and blank texts. If the panel was blank, there is no earlier date to mention, so the tool tip is cleared. If the date read equals the one shown, it is cleared too, because "Previously 06/02/25" beside "06/02/25" tells the user nothing. One consequence is that pressing Start again after a successful run clears the "Previously" text while the date itself stays. I think that is right, since the text describes the run that has just ended and a new one is beginning.

The reads cannot disturb the notice handling, because the temporary `TqnString` has no owner and `TqnRegister` sends its update notice to the owner only. What I cannot settle from the wizard alone is whether the device has stored the new date by the time it reports completion. It probably has, since `recordAfter` depends on the same order, but it is worth checking on a real unit.

A test should open the full wizard with `model3` true, change ACT_CAL_DATE in the simulated device, complete the run and expect the new caption together with the "Previously" tool tip. The same steps on the quick kind should cover both panels. An aborted run should leave the caption as it was at Start. One more case should make the date read fail after completion and expect the old caption with the warning, then let the read succeed at the next Start and expect the right date without it.

@@ -17,10 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 constexpr int kHelpTopic = 70;
 constexpr int kSupplyHelpTopic = 1670;
+
+// The device's calibration dates; a date panel is named after its register.
+const QString kActuatorDate = QStringLiteral("ACT_CAL_DATE");
+const QString kPositionDate = QStringLiteral("POSN_CAL_DATE");
+
+// Reads one date register directly and gives its text without the padding; false when the read
+// failed. The caller brackets it with the kernel stop and start.
+bool readDate(const QString &reg, QString &text)
+{
+    TqnString date(nullptr, 0, TqnRegister::kDirect, reg);
+    const bool answered = date.Read();
+    text = date.Value.trimmed();
+    return answered;
+}
+
+// Reads the dates the wizard shows again; a date without a panel is not read. A panel whose date
+// has changed names the earlier one in its tool tip. The caller brackets it with the kernel stop
+// and start.
+void refreshDates(const QWidget *wizard)
+{
+    for (const QString &reg : {kActuatorDate, kPositionDate}) {
+        auto *panel = wizard->findChild<TqnDisplayPanel *>(reg);
+        if (!panel)
+            continue;
+        QString date;
+        if (!readDate(reg, date)) {
+            // The shown text stays, but the device may hold another date by now.
+            panel->setToolTip(QStringLiteral("The date could not be read again and may be out of date."));
+            continue;
+        }
+        const QString shown = panel->Caption();
+        if (shown.isEmpty() || shown == date)
+            panel->setToolTip(QString());
+        else
+            panel->setToolTip(QStringLiteral("Previously %1").arg(shown));
+        panel->setCaption(date);
+    }
+}
 } // namespace
 
 // The default kind is the full actuator calibration. It is not quick and sends
@@ -50,11 +89,13 @@
     int dateRow = 0;
     // Each call reads one date register directly and adds one captioned row to the date grid.
     auto showDate = [&](const QString &caption, const QString &reg) {
-        TqnString date(nullptr, 0, TqnRegister::kDirect, reg);
-        date.Read();
+        // A failed read leaves the panel blank until refreshDates() reads the date.
+        QString date;
+        readDate(reg, date);
         auto *panel = new TqnDisplayPanel(this);
+        // refreshDates() finds the panel by this name.
         panel->setObjectName(reg);
-        panel->setCaption(date.Value.trimmed());
+        panel->setCaption(date);
         dates->addWidget(new QLabel(caption, this), dateRow, 0);
         dates->addWidget(panel, dateRow, 1);
         ++dateRow;
@@ -62,10 +103,10 @@
     // The quick kind shows both dates, the full kind on a Nemorak 3 shows the actuator date, and
     // any other model shows none.
     if (m_kind.quick) {
-        showDate(QStringLiteral("Actuator last calibrated on"), QStringLiteral("ACT_CAL_DATE"));
-        showDate(QStringLiteral("Position last calibrated on"), QStringLiteral("POSN_CAL_DATE"));
+        showDate(QStringLiteral("Actuator last calibrated on"), kActuatorDate);
+        showDate(QStringLiteral("Position last calibrated on"), kPositionDate);
     } else if (model3) {
-        showDate(QStringLiteral("Last calibrated on"), QStringLiteral("ACT_CAL_DATE"));
+        showDate(QStringLiteral("Last calibrated on"), kActuatorDate);
     }
     // Index 1 places the dates just after the instruction text, above the supply field.
     body()->insertLayout(1, dates);
@@ -138,6 +179,8 @@
 void TFormActCal::start()
 {
     stopKernel();
+    // A date that could not be read earlier gets another chance before the run.
+    refreshDates(this);
     // The before-values are read while the kernel is stopped. The quick kind also covers the
     // position constants, since it calibrates both.
     m_constants.takeBefore(m_kind.quick ? CalibrationSnapshot::actuatorConstants() + CalibrationSnapshot::positionConstants()
@@ -181,11 +224,12 @@
     // nothing more to watch: the register stays in the queue without being read
     m_command->PollMode = TqnRegister::kQueuedWrite;
     m_command->ClearModified();
-    // Only a completed run records the constants in the history; an aborted or failed run just
-    // shows its message.
+    // Only a completed run records the constants in the history and brings the shown dates up to
+    // date; an aborted or failed run just shows its message.
     if (message == DeviceRunStart::endMessage(DeviceRunStart::Verdict::Completed)) {
         stopKernel();
         m_constants.recordAfter(objectName());
+        refreshDates(this);
         startKernel();
     }
     // The end message blinks, and releasing the lock-out gives the commands back to the user.
